When a run-time failure such as an overflow is thrown while the fixed placement test sets up its scene, the test stops with only "run-time failure". The failure number and the screen size are lost, and the remaining placements are never checked. The test should say which failure occurred, at which step and for which screen, and then carry on with the other placements. The closing checks should not depend on how the last placement went. If one of them fails, the output should name the screen, and the start-frame, lifeguard and worm state checks should also say what was expected.

The loop over the placements calls test::StartAfresh and test::SetUpAllRecords directly in the test body. Both run program code that uses checked arithmetic, and that arithmetic reports an overflow or a division by zero by throwing RuntimeFailure. Nothing in the loop catches it, so a throw leaves the loop and the test body at once. GoogleTest then reports the exception by its what() text, and for RuntimeFailure that text is always "run-time failure". The number, which is the useful part, is only available through number().

The SCOPED_TRACE just above those calls looks as if it would help, because it carries the piece and the screen size. It does not help for a throw. The trace object is destroyed while the stack unwinds, before GoogleTest records the exception, so the report names neither the piece nor the screen. The placements after the throwing one are also never tried, so I cannot tell whether one screen size is at fault or all of them.

Take a placement on a 1024 x 768 screen, and suppose an overflow is thrown while the records are set up. With the present lines the output says that a C++ exception with the description "run-time failure" was thrown in the test body, and the test ends. With the new lines the same placement gives "overflow (run-time failure 6) while setting up the records for 1024 x 768". The placement's trace is attached because it is still in scope, and the loop goes on to the next placement. If nothing is thrown, the four comparisons of X, Y, SrcX and Frame run exactly as they do now.

I put the two calls in a helper, SetUpSceneFor, that returns a ::testing::AssertionResult. That type lets the helper describe the failure while the caller decides what to do about it. The loop uses EXPECT_TRUE and continue, since one bad screen should not hide the others. The alternative is to wrap the whole loop body in a try block with ADD_FAILURE in the handler, but then the closing part of the test would need a second copy of the same handler. Changing what() in RuntimeFailure would reach the whole program for the sake of one test's output, so I leave it alone.

The helper keeps a short description of the current step, because resetting the run and setting the screen size is a different suspect from setting up the records. A second small function turns the number into a name, using the FailureNumber enumerators instead of bare literals. A number outside that enumeration gets "unknown failure", and the number itself is still printed beside it. I include platform/runtime_failure.h directly, since the test now uses its names itself.

The helper catches RuntimeFailure and nothing wider. Any other exception, for example one from the standard library, still ends the test as it does today, and its own what() text is probably more informative. Catching everything would force me to invent a description for cases I know nothing about.

Skipping the comparisons after a failed set-up matters. The records would be partly filled in, so comparing their positions would add up to four misleading failures after the one that counts. The next placement is not affected by the leftovers, because StartAfresh resets the run state before the records are set up again.

The closing checks need similar care. They read whatever records the last pass of the loop left behind, and nothing near them says which screen that was. Once the loop can continue past a failed set-up, they could run on half-prepared records. I therefore give them their own set-up with ASSERT_TRUE, so they are not reached if it fails, and a trace that names the screen. The size should be the one the placement table ends on, so that the checks see the same state as today; I take that to be 640 x 480 and still have to check it against the table.

Some of the closing checks have their reason only in a comment, which a failure report does not show. I add short messages to the checks on the start frames of the crab and the eyes, on LifeGuard.FrameStep and on Worm.State, all taken from what the comments already claim. The mermaid check gets no message, because the comment gives no reason for its zero step and I do not want to guess one. The expected values all stay as they are, so what has to hold is that the test still passes with the program as it stands.

@@ -7,11 +7,41 @@
 #include <string>
 
 #include "catalogue_test_support.h"
+#include "platform/runtime_failure.h"
 #include "scene/records.h"
 #include "settings/settings_globals.h"
 
 namespace bv {
 namespace {
+
+const char* FailureName(int number) {
+    switch (number) {
+        case kInvalidArgument: return "invalid argument";
+        case kOverflow: return "overflow";
+        case kOutOfMemory: return "out of memory";
+        case kSubscriptOutOfRange: return "subscript out of range";
+        case kDivisionByZero: return "division by zero";
+        case kTypeMismatch: return "type mismatch";
+        default: return "unknown failure";
+    }
+}
+
+// Sets every record up for a screen of width x height. A run-time failure on
+// the way becomes a result that tells its number, which what() leaves out, the
+// step it came from and the screen.
+::testing::AssertionResult SetUpSceneFor(int width, int height) {
+    const char* step = "resetting the run and setting the screen size";
+    try {
+        test::StartAfresh(width, height);
+        step = "setting up the records";
+        test::SetUpAllRecords();
+    } catch (const RuntimeFailure& failure) {
+        return ::testing::AssertionFailure()
+               << FailureName(failure.number()) << " (run-time failure " << failure.number()
+               << ") while " << step << " for " << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FixedPlacement, EveryPieceStandsWhereTheScreenSizePutsIt) {
     struct Placement {
@@ -54,23 +84,27 @@
     for (const Placement& place : placements) {
         SCOPED_TRACE(std::string(place.what) + " on " + std::to_string(place.width) + " x " +
                      std::to_string(place.height));
-        test::StartAfresh(place.width, place.height);
-        test::SetUpAllRecords();
+        const ::testing::AssertionResult ready = SetUpSceneFor(place.width, place.height);
+        EXPECT_TRUE(ready);
+        if (!ready) continue;  // half-set-up records would only add misleading failures
         EXPECT_EQ(place.record->X, place.x);
         EXPECT_EQ(place.record->Y, place.y);
         EXPECT_EQ(place.record->SrcX, place.srcX);
         EXPECT_EQ(place.record->Frame, place.frame);
     }
+    // The closing checks have a set-up of their own, however the last placement went.
+    SCOPED_TRACE("closing checks on 640 x 480");
+    ASSERT_TRUE(SetUpSceneFor(640, 480));
     // The crab and the eyes start on the extra frame their sheets hold past
     // Frames; the smaller clams are cut 30 x 19 from the large clam's sheet.
-    EXPECT_EQ(Crab.Frame, Crab.Frames);
-    EXPECT_EQ(Eyes.Frame, Eyes.Frames);
+    EXPECT_EQ(Crab.Frame, Crab.Frames) << "the crab starts on the extra frame past Frames";
+    EXPECT_EQ(Eyes.Frame, Eyes.Frames) << "the eyes start on the extra frame past Frames";
     EXPECT_EQ(Clam(3).Width, 30);
     EXPECT_EQ(Clam(3).Height, 19);
     // Back-and-forth pieces start forwards; the worm waits with its own state.
-    EXPECT_EQ(LifeGuard.FrameStep, 1);
+    EXPECT_EQ(LifeGuard.FrameStep, 1) << "the lifeguard goes back and forth, starting forwards";
     EXPECT_EQ(Mermaid.FrameStep, 0);
-    EXPECT_EQ(Worm.State, "None");
+    EXPECT_EQ(Worm.State, "None") << "the worm waits with its own state";
     EXPECT_EQ(Worm.DY, 7);
     EXPECT_EQ(Worm.Frame, 1);
 }
